The port table answers how flow control stands as one of five states: off, on, blocked, held, or held and blocked together. The tests ask for only two of them: blocked, for both kinds of flow control, and held, for XON/XOFF. A driver that answers wrongly for off, on, both at once, or a remote held by RTS would pass unnoticed, although callers read these numbers.

Please cover the missing states for hardware and XON/XOFF flow control, including the return to on once a hold or block ends and to off once flow control is switched off.

The flow tests judge the driver mostly by what reaches the far end of the cable: which bytes are in `Far().sent`, whether RTS is up, how many characters sit in the ring. The driver also gives a direct answer through `PortHardwareFlowState` and `PortSoftwareFlowState`, and that answer is checked far less. In the CTS test the state is compared with `kFlowBlocked` while CTS is low, but after CTS rises only the text "wait" is checked, so a state that stays blocked for ever would pass.

The same gap exists where a hold begins. The paste test runs 50 ms with nobody reading, then expects `mayGoOn()` to be false and `InCount` to be at least 100. Nothing there asks for the state. Suppose the driver drops RTS correctly but answers `kFlowOn`, which is 1, instead of `kFlowHeld`, which is 3. The present lines accept that. With a state check at this point, the RTS case expects 3 for hardware flow and 0 for XON/XOFF, so the wrong 1 fails.

The test with an XOFF in each direction is the natural place for `kFlowHeldAndBlocked`. When `Far().sent` is "\x13", this end has sent its XOFF and the remote's XOFF still stops the queue, so the software state has to be 4. After `PortFlushInput` the XON is out and "\x13\x11" is on the line, but `OutCount` is still 4, so the state falls to `kFlowBlocked`, which is 2. Once the remote's XON arrives and "held" goes out, it is `kFlowOn`. Today only the bytes and the count are verified at those three moments.

The expected values come from the descriptions in the port header, not from how the driver computes them. Held means this end holds the remote, by a dropped DTR or RTS or a sent XOFF. Blocked means the remote holds this end's sending. Off means that kind of flow control is off. Those meanings are enough to derive each expectation from the situation a test has already built.

I want both kinds queried each time, because a port that uses only XON/XOFF should answer off for hardware flow, and the other way round. Writing two `EXPECT_EQ` lines at every point would be repetitive, so I put them into a fixture helper, `ExpectFlow`. It takes the two expected states and a short phrase for the moment. The phrase matters: a failure inside a helper reports the helper's line, and without it the reader could not tell which of several calls in one test failed. The existing direct state checks stay as they are.

I prefer to ask for the state inside the existing scenarios over building a separate copy of each. The setup for an XON below the resume mark or a paste held at 100 characters already exists, and the state belongs beside the bytes it describes. A separate table that writes fields such as `RxXoffSent` by hand would be shorter, but it would test a port put into a condition by the test and not by the driver.

Two situations have no scenario that I can extend. One is hardware flow with both directions active at once. I combine the options already used separately, 0x02 for RTS and 0x08 for CTS, into 0x0A. With CTS low, four characters queued and 120 characters received against a full mark of 100, RTS must be down, nothing may be sent, and the state must be `kFlowHeldAndBlocked`.

From there the two conditions can end in either order, and both orders are worth having. If the reader empties the ring first, RTS rises and the state must be `kFlowBlocked`. If CTS rises first, "wait" goes out and the state must be `kFlowHeld`. Either way it ends at `kFlowOn`. A driver that cleared both conditions together would pass one combined ending but fail at the intermediate state.

I run the two orders on COM1 and COM2 instead of closing and reopening one port. That way each order starts on a chip as the machine first hands it over, and the RTS level that the cable shows does not depend on what an earlier close did. The far end's `dtr` and `rts` are set to true before the open, as the paste test needs too, because the cable record starts with them false.

Timing needs a little care. `TxBlocked` is documented as the reason the last attempt to send stopped, so the state may become blocked only when something tries to send. I therefore queue characters before expecting a block, and let the machine run after CTS falls so that the driver sees the change. A character takes about 87 microseconds at 115200 baud, so 120 of them need a little over 10 ms; 20 rounds of a millisecond leave ample room.

The other missing situation is switching. A freshly opened port should answer off for both kinds. Turning on hardware flow must change only the hardware answer, turning on XON/XOFF then gives on for both, and switching each one off again returns only its own answer to off. I pass valid marks of 100 and 50 even when disabling, so the test does not depend on how marks are treated in that case. Nothing is held or blocked during this test, because what the driver does with an outstanding hold when flow control is switched off is a separate question.

In the paste test the expected pair depends on `c.hardware`: the kind in use answers held at the full mark and on after the whole paste is read, and the other answers off both times. The end state is sound because the loop empties the ring, which takes `InCount` below the resume mark of 50. The only assumption left is that the driver follows its documented meanings when both conditions apply; the byte checks around it suggest that it probably does.

@@ -44,6 +44,12 @@
     ComPort* p = nullptr;
     PortDriver.PortOpenKeep(p, com, in, out);
     return p;
+  }
+  // What the driver answers for both kinds of flow control; `when` names the
+  // moment in a failure.
+  void ExpectFlow(ComPort* p, std::uint8_t hardware, std::uint8_t software, const char* when) {
+    EXPECT_EQ(PortDriver.PortHardwareFlowState(p), hardware) << "hardware flow " << when;
+    EXPECT_EQ(PortDriver.PortSoftwareFlowState(p), software) << "XON/XOFF flow " << when;
   }
   // Lets the machine run: the wire is visited and interrupts are delivered.
   // A millisecond a round, some eleven characters at 115200 baud.
@@ -333,6 +339,7 @@
   Run(8);
   EXPECT_EQ(Far().sent, "held");
   EXPECT_FALSE(PortCharReady(p)) << "neither control character reaches the ring";
+  ExpectFlow(p, kFlowOff, kFlowOn, "after the remote's XON");
 }
 
 // A held queue started again from outside the handler: the transmit
@@ -384,6 +391,7 @@
   for (int i = 0; i < 71; ++i) PortGetChar(p, ch);
   Run();
   EXPECT_EQ(Far().sent, "\x13\x11") << "XON once below the resume mark";
+  ExpectFlow(p, kFlowOff, kFlowOn, "below the resume mark");
 }
 
 TEST_F(UartDriver, CtsHoldsSendingUntilItRises) {
@@ -398,6 +406,64 @@
   Far().modemStatus = kMsrCts | kMsrDsr | kMsrDcd;
   Run(8);
   EXPECT_EQ(Far().sent, "wait") << "the modem status interrupt restarts the queue";
+  ExpectFlow(p, kFlowOn, kFlowOff, "after CTS rose");
+}
+
+// The modem lines work both ways at once: CTS low blocks our sending while
+// RTS down holds the caller.  Each side ends on its own, in either order,
+// and the state names what is left.
+TEST_F(UartDriver, HardwareFlowHeldAndBlockedEndInEitherOrder) {
+  for (bool readFirst : {true, false}) {
+    SCOPED_TRACE(readFirst ? "the ring is read first" : "CTS rises first");
+    const std::uint8_t com = readFirst ? 0 : 1;  // a fresh chip for each order
+    Far(com).dtr = Far(com).rts = true;          // the line as the BBS left it
+    ComPort* p = OpenKeep(com, 200, 200);
+    ASSERT_EQ(AsyncStatus, kStatusOk);
+    PortDriver.PortSetHardwareFlow(p, true, 100, 50, 0x0A);  // RTS to the caller, CTS from it
+    Far(com).modemStatus = kMsrDsr | kMsrDcd;                // CTS low
+    Run();
+    for (char c : std::string("wait")) PortPutChar(p, static_cast<std::uint8_t>(c));
+    MemoryLineSend(com, std::string(120, 'x'));
+    Run(20);
+    EXPECT_FALSE(Far(com).rts);
+    EXPECT_EQ(Far(com).sent, "");
+    ExpectFlow(p, kFlowHeldAndBlocked, kFlowOff, "with CTS low and the ring past its full mark");
+    auto readAll = [&] {
+      EXPECT_EQ(Drain(p), std::string(120, 'x'));
+      Run();
+      EXPECT_TRUE(Far(com).rts);
+    };
+    auto raiseCts = [&] {
+      Far(com).modemStatus = kMsrCts | kMsrDsr | kMsrDcd;
+      Run(8);
+      EXPECT_EQ(Far(com).sent, "wait");
+    };
+    if (readFirst) {
+      readAll();
+      ExpectFlow(p, kFlowBlocked, kFlowOff, "with the ring read and CTS still low");
+      raiseCts();
+    } else {
+      raiseCts();
+      ExpectFlow(p, kFlowHeld, kFlowOff, "with CTS up and the ring still full");
+      readAll();
+    }
+    ExpectFlow(p, kFlowOn, kFlowOff, "with both sides free again");
+  }
+}
+
+// Each kind of flow control is switched, and answers, for itself.
+TEST_F(UartDriver, FlowStatesFollowTheSwitches) {
+  ComPort* p = OpenKeep(0, 200, 200);
+  ASSERT_EQ(AsyncStatus, kStatusOk);
+  ExpectFlow(p, kFlowOff, kFlowOff, "after the open");
+  PortDriver.PortSetHardwareFlow(p, true, 100, 50, 0x0A);
+  ExpectFlow(p, kFlowOn, kFlowOff, "with hardware flow switched on");
+  PortDriver.PortSetSoftwareFlow(p, true, 100, 50, 0x03);
+  ExpectFlow(p, kFlowOn, kFlowOn, "with both switched on");
+  PortDriver.PortSetHardwareFlow(p, false, 100, 50, 0);
+  ExpectFlow(p, kFlowOff, kFlowOn, "with hardware flow switched off");
+  PortDriver.PortSetSoftwareFlow(p, false, 100, 50, 0);
+  ExpectFlow(p, kFlowOff, kFlowOff, "with both switched off");
 }
 
 TEST_F(UartDriver, FlushWithAnXoffOutstandingQueuesXon) {
@@ -529,6 +595,7 @@
     };
     run(50);  // nobody reads
     EXPECT_FALSE(mayGoOn()) << "held at the full mark";
+    ExpectFlow(p, c.hardware ? kFlowHeld : kFlowOff, c.hardware ? kFlowOff : kFlowHeld, "at the full mark");
     EXPECT_GE(p->InCount, 100);
     EXPECT_LE(p->InCount, 100 + kInFlight + 1);
     std::string got;
@@ -542,6 +609,7 @@
       run(1);
     }
     EXPECT_EQ(got, paste);
+    ExpectFlow(p, c.hardware ? kFlowOn : kFlowOff, c.hardware ? kFlowOff : kFlowOn, "with the paste read");
     EXPECT_EQ(p->InOverflows, 0);
     PortDriver.PortClose(p);
   }
@@ -609,13 +677,16 @@
   MemoryLineSend(0, std::string(30, 'x'));
   Run(8);
   ASSERT_EQ(Far().sent, "\x13") << "our XOFF goes out although the remote stopped us";
+  ExpectFlow(p, kFlowOff, kFlowHeldAndBlocked, "with an XOFF each way");
   PortFlushInput(p);
   Run(8);
   EXPECT_EQ(Far().sent, "\x13\x11");
   EXPECT_EQ(p->OutCount, 4) << "the data still waits for the remote's XON";
+  ExpectFlow(p, kFlowOff, kFlowBlocked, "after our XON");
   MemoryLineSend(0, "\x11");
   Run(8);
   EXPECT_EQ(Far().sent, "\x13\x11held");
+  ExpectFlow(p, kFlowOff, kFlowOn, "after an XON each way");
 }
 
 // A break while the line takes nothing: the character in the holding
